The header of an AFD or AFDT file can identify the employer by CPF, but the company check is written for a CNPJ. An employer registered by CPF has their own file refused when the clock fills the 14-character field with zeros in front of the CPF. When another person's CPF is filled with blanks, the refusal shows it broken up by the CNPJ punctuation. Accept the zero-filled CPF when it is the company's own, and have the refusal of a blank-filled one say that it is a CPF, written as 123.456.789-09. Checks against a CNPJ must keep their present results.

`ConferirCNPJEmpresa` reduces the company's number to its digits and compares them with the trimmed header field. That is enough for a CNPJ, whose 14 digits fill the field. A CPF has 11 digits, so three of the 14 characters have to be filled with something. `TrimView` takes blanks off, so a blank-filled CPF of the right company already passes. Zeros are not trimmed, and the comparison then sets 14 characters against 11 and fails, although both sides name the same person.

Take a company typed as "123.456.789-09", which becomes "12345678909". If the header field is "00012345678909", the present lines find no match, count 14 characters and throw "O arquivo pertence a empresa de CNPJ 00.012.345/6789-09." The owner is told that their own file belongs to some other company. Under the new lines the field starts with "000", the rest equals the 11 digits, and the check returns quietly.

The second weakness is in the refusal. If the field is "12345678909" followed by three blanks and the company is a different one, the count is again 14, so `MascaraCNPJ` cuts the text into its CNPJ groups and gives "12.345.678/909 -  ". That is neither a CNPJ nor a readable CPF. The new lines see that the trimmed field is exactly 11 digits and throw "O arquivo pertence ao empregador de CPF 123.456.789-09." instead.

I add the zeros case beside the existing equality instead of stripping leading zeros from both sides. A real CNPJ may begin with zeros, and general stripping would make different numbers look alike. The extra comparison applies when the company's own number has 11 digits, and it requires exactly three zeros followed by those digits. A company with a 14-digit CNPJ therefore gets the same comparison as today. The remaining coincidence is a CNPJ made of "000" and exactly the company's CPF. The check cannot tell the two apart from the field alone, and I accept that because it is so improbable.

The same ambiguity decides what I leave alone in the messages. A zero-filled number that does not match could be a CPF or a CNPJ that begins with "000", and both have 14 digits. `LerCabecalho` does read `TipoIdentificadorEmpregador`, which would settle it, but `ConferenciaEmpresa` receives just the employer field, and callers can supply their own function with that signature. Passing the type along would change that contract, and passing a shortened number would break its promise to hand over the field as read. So the zero-filled mismatch keeps the CNPJ message, and the CPF text is used where 11 digits between blanks leave no doubt.

The order of the tests in the lambda matters. A header line cut short can leave 11 digits of a CNPJ in the field, and those must not be announced as a CPF. I keep the test for 14 characters ahead of the new one, so a truncated field that does not match still gives "O arquivo não pertence a essa empresa." A field of 14 blanks trims to nothing, is not 11 digits, and also falls through to the present message.

`MascaraCNPJ` is public and a test pins its result, so I leave it as it is and put the CPF mask in the file's unnamed namespace. The mask can slice bytes directly, because its argument has already been confirmed to be digits. The server passes the result of `CNPJEmpresa(ctx, empresa)` to `ValidarArquivo`. For an employer who is a person, that is probably their CPF, but this still has to be checked.

Tests should pin an own CPF accepted with zeros in front and with blanks on either side, with the company typed both with and without punctuation. They should also pin the exact CPF refusal for a blank-filled field of someone else, and the unchanged CNPJ refusal, including one for a CNPJ that starts with "000". A field cut to 11 digits that does not match should still give the general refusal.

@@ -2,7 +2,8 @@
  * Reads a time clock's AFD or AFDT text file into typed records, line by line and by fixed
  * columns. The file's name decides which of the two kinds it is, and each kind has its own
  * dispatcher on the record type. The first non-blank line must be the header, whose company number
- * goes through a check supplied by the caller before the rest is read. Field errors pass through
+ * (a CNPJ, or the CPF of an employer who is a person) goes through a check supplied by the caller
+ * before the rest is read. Field errors pass through
  * one wrapper, which adds the cause's class name and hands them on for reporting. Date formats are
  * set before any line is read, because the field readers depend on them.
  */
@@ -23,6 +24,11 @@
 // The AFD's trailer is known by these leading nines: its type digit sits in column 46, while
 // column 10 already belongs to a count.
 constexpr const char* kTrailerAFD = "999999999";
+
+// An employer who is a person has a CPF of 11 digits in the header field sized for the 14 of a
+// CNPJ. The difference may be filled with blanks, or with these zeros in front.
+constexpr std::size_t kDigitosCPF = 11;
+constexpr std::string_view kZerosDoCPF = "000";
 
 // The name a cause carries under the positioned message, as the clients
 // have always seen it.
@@ -71,6 +77,27 @@
          Digitos(data.substr(8, 2));
 }
 
+// Whether the header's employer field holds the company's number. The zeros are looked at only for
+// a company known by its CPF, because a CNPJ may itself begin with them.
+bool MesmoEmpregador(std::string_view campo, std::string_view digitosEmpresa) {
+  const std::string_view numero = core::TrimView(campo);
+  if (numero == digitosEmpresa) return true;
+  return digitosEmpresa.size() == kDigitosCPF && numero.starts_with(kZerosDoCPF) &&
+         numero.substr(kZerosDoCPF.size()) == digitosEmpresa;
+}
+
+// True for 11 digits alone between blanks. A CPF filled with zeros is not recognized here: it
+// cannot be told from a CNPJ that begins with them.
+bool CPFEntreBrancos(std::string_view campo) {
+  const std::string_view numero = core::TrimView(campo);
+  return numero.size() == kDigitosCPF && Digitos(numero);
+}
+
+// Cuts 11 digits into groups of 3, 3, 3 and 2: "12345678909" becomes "123.456.789-09".
+std::string MascaraCPF(std::string_view cpf) {
+  return core::Format("%s.%s.%s-%s", cpf.substr(0, 3), cpf.substr(3, 3), cpf.substr(6, 3), cpf.substr(9, 2));
+}
+
 // Spells the accepted letters out for the error message: "IAE" becomes "I, A, E".
 std::string LetrasListadas(std::string_view letras) {
   std::string lista;
@@ -84,13 +111,18 @@
 }  // namespace
 
 // Builds a check that keeps its own copy of the company's digits, so it can outlive the argument.
-// It returns quietly on a match and throws otherwise.
+// The digits may be those of a CNPJ or of a CPF. It returns quietly on a match and throws
+// otherwise.
 ConferenciaEmpresa ConferirCNPJEmpresa(std::string cnpjEmpresa) {
   return [digitos = core::Trim(core::SomenteNumeros(cnpjEmpresa, false))](std::string_view cnpjDoArquivo) {
-    if (core::TrimView(cnpjDoArquivo) == digitos) return;
+    if (MesmoEmpregador(cnpjDoArquivo, digitos)) return;
     // A header cut short says nothing about whose file it is.
     if (core::ContarCaracteres(cnpjDoArquivo) != 14) {
       throw core::TExcecoesWebService("O arquivo não pertence a essa empresa.");
+    }
+    if (CPFEntreBrancos(cnpjDoArquivo)) {
+      throw core::TExcecoesWebService("O arquivo pertence ao empregador de CPF %s.",
+                                      MascaraCPF(core::TrimView(cnpjDoArquivo)));
     }
     throw core::TExcecoesWebService("O arquivo pertence a empresa de CNPJ %s.", MascaraCNPJ(cnpjDoArquivo));
   };
@@ -234,7 +266,8 @@
   lido.TipoIdentificadorEmpregador = static_cast<int>(rInt(linha, 11, 1));
   lido.CNPJ_Empregador = rStr(linha, 12, 14);
   // Checked as soon as the number is read, so a file of another company is reported as such even
-  // if a later field is unreadable.
+  // if a later field is unreadable. The field goes to the check as read, with whatever fills it
+  // when it holds a CPF.
   conferirEmpresa_(lido.CNPJ_Empregador);
   lido.CEI_Empregador = rStr(linha, 26, 12);
   lido.RazaoSocialEmpregador = rStr(linha, 38, 150);
